When a Selectable loses an interaction, it does so silently. A left press on a widget that is not interactable selects nothing, Select() can return without doing anything, and a held press is forgotten when the widget is disabled. Someone asking why a button does not react cannot tell whether its own flag, a canvas group or the event system is responsible. When the environment variable CW_TRACE_SELECTABLE is set, write one line to stderr for each of these cases, with the object's name and the reason. Without the variable, output and widget behaviour must stay as they are.

Three places in Selectable give up an interaction without saying so. OnPointerDown calls Select() only if IsInteractable() holds, and otherwise carries on. Select() returns early when EventSystem::Current() gives null or when AlreadySelecting() is true. OnDisable clears m_PointerDown even if the left button is still held on the widget. Each of these is intended behaviour, and I do not want to alter any of them. The trouble is that from the outside they all look the same: a widget that does not react.

The press is the most confusing case, because IsInteractable() combines two conditions. It is m_Interactable and CanvasGroup::EffectiveInteractable(GameObject()), and the single bool does not tell which half failed. The canvas group can sit on the widget's own object or on any object above it, so even knowing that a group is responsible leaves a search through the hierarchy. A useful message therefore has to name the object that carries the group.

Select() has a similar ambiguity, since one condition covers both a missing event system and a selection change that is already running. The second cause is especially easy to miss. EventSystem refuses a nested SetSelectedGameObject call with a warning, but Select() returns before making that call, so the warning never appears for code that goes through the widget. I split the condition into two returns, each with its own reason, and keep the order of the tests so that AlreadySelecting() is still called only on a non-null pointer.

I do not want these messages on by default. A player pressing a greyed-out button is ordinary play, and a menu that closes during a press is not an error either. An unconditional warning would bury real problems, so the reports are written only when CW_TRACE_SELECTABLE is present in the environment. The variable is read once, on the first dropped interaction, and kept in a function-local static. Any value switches the trace on, including an empty one or "0", which is simple but deserves its comment.

The output goes to stderr through std::fprintf. The engine probably has a log entry point of its own, but its interface would have to be checked before this file could depend on it, and the standard library is enough for an opt-in trace. ReportFailedCall is not a substitute, because it reports an exception that is being handled inside a catch block, and nothing is thrown here.

To find the responsible group I walk from the widget's transform up through Parent() and look at the CanvasGroup on each object. The walk follows the rules that CanvasGroup documents: a disabled group has no effect, and a group that ignores its parents ends the search. It only explains a refusal that IsInteractable() has already decided, so it can never change whether a press selects. GetComponent returns the first group on an object, so an object with several groups could leave the walk without an answer. In that case the message falls back to saying that a canvas group is not interactable, without naming an object.

Take a button named Craft whose own flag is on, below an object named Inventory whose enabled group has Interactable false. Today a left press skips Select(), sets m_PointerDown and prints nothing. With the trace on, the same press still skips Select() and still sets m_PointerDown, and it prints "[Selectable] 'Craft': left press does not select it: canvas group on 'Inventory' is not interactable". If Craft's own flag is off as well, both reasons appear in that one line, separated by a comma, so that fixing one does not simply uncover the other.

For OnDisable the report has to come before the flags are cleared, because afterwards the information is gone. I report only m_PointerDown and leave m_PointerInside out. A pointer resting on a widget while its panel closes is routine and loses no action, whereas a held press that never sees its release is something one may need to explain. This line uses just the object's name and asks for no selection state, so it adds no hierarchy walk while objects are being deactivated.

The cost with tracing off is small. The three simple reports pass string literals and return after testing the static bool. The blocked press tests it before building any string or walking the hierarchy. None of this touches the per-frame tinting, so idle widgets pay nothing.

The existing state checks should hold unchanged, because no flag, return or call order differs. A test of the trace itself would have to set the variable before the first dropped interaction in the process, since the answer is kept from then on. It should pin down the group's object name in the blocked press, the combined reason when the flag and a group are both off, and the two separate reasons from Select(). It should also check that without the variable these cases write nothing from here.

@@ -3,14 +3,62 @@
  * system's current selection. Event handlers update the flags and tint the target graphic at once;
  * LateUpdate repeats the tinting each frame. The state itself is computed on demand and never
  * stored.
+ *
+ * With the environment variable CW_TRACE_SELECTABLE set, interactions that a widget drops are
+ * reported on stderr with the reason.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace cw {
+
+namespace {
+
+// Off by default, because most dropped interactions are ordinary play (a press on a greyed-out
+// button). Any value of the variable turns it on; it is read once, at the first dropped one.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CW_TRACE_SELECTABLE") != nullptr;
+    return enabled;
+}
+
+void Trace(const Selectable& widget, const char* what, const char* why) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[Selectable] '%s': %s: %s\n", widget.Name().c_str(), what, why);
+}
+
+// The nearest object whose canvas group locks the widget, or null. A disabled group has no effect
+// and a group that ignores its parents ends the search, as described in CanvasGroup.h.
+const SceneObject* FindLockingObject(const Selectable& widget) {
+    for (const Transform* t = &widget.GetTransform(); t; t = t->Parent()) {
+        const CanvasGroup* group = t->GameObject().GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled()) continue;
+        if (!group->Interactable()) return &t->GameObject();
+        if (group->IgnoreParentGroups()) break;
+    }
+    return nullptr;
+}
+
+void TraceBlockedPress(const Selectable& widget) {
+    if (!TraceEnabled()) return;
+    std::string why;
+    if (!widget.Interactable()) why = "own interactable flag is off";
+    if (const SceneObject* locking = FindLockingObject(widget)) {
+        if (!why.empty()) why += ", ";
+        why += "canvas group on '" + locking->Name() + "' is not interactable";
+    }
+    // The search looks at the first group of each object only.
+    if (why.empty()) why = "a canvas group is not interactable";
+    Trace(widget, "left press does not select it", why.c_str());
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return m_Interactable && CanvasGroup::EffectiveInteractable(GameObject());
@@ -33,9 +81,16 @@
 
 void Selectable::Select() {
     EventSystem* es = EventSystem::Current();
+    if (!es) {
+        Trace(*this, "Select() ignored", "there is no event system");
+        return;
+    }
     // Does nothing while the event system is already changing the selection, so a select or
     // deselect handler cannot start a nested change through here.
-    if (!es || es->AlreadySelecting()) return;
+    if (es->AlreadySelecting()) {
+        Trace(*this, "Select() ignored", "the selection is already being changed");
+        return;
+    }
     es->SetSelectedGameObject(&GameObject());
 }
 
@@ -45,6 +100,7 @@
 }
 
 void Selectable::OnDisable() {
+    if (m_PointerDown) Trace(*this, "press forgotten", "disabled while the left button was held");
     // A disabled component gets no exit or up event through ExecuteEvents, so flags left set would
     // still be there when it is enabled again.
     m_PointerInside = false;
@@ -93,7 +149,11 @@
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
     if (eventData.Button != PointerButton::Left) return;
-    if (IsInteractable()) Select();
+    if (IsInteractable()) {
+        Select();
+    } else {
+        TraceBlockedPress(*this);
+    }
     // Recorded even when not interactable; Disabled outranks it, but the widget turns Pressed if
     // it becomes interactable while the button is held.
     m_PointerDown = true;
